MidiBus acts on stale state when one event leads to several sink calls. Unplugging a device with two open links makes closing the second link wait for the first link's OnGone, and hangs if that OnGone closes the second link itself. Turning message taking back on reports the whole held list even if taking is turned off again midway, and newer tokens can overtake held ones. Closing a link should wait only for that link's own sink calls, a renewed refusal should hold the remaining tokens, and a device's tokens should be reported in send order.

The bus calls sinks with its lock released, and it protects the link record during the call by counting it in `uses`. `CloseLink` marks the record closed and waits until `uses` is zero. That is sound for one call at a time. The trouble starts where a single event leads to several calls, because the code decides everything before the first call and then works through that decision while the world can change between calls.

`Unplug` shows this most clearly. It walks `mLinks`, raises `uses` on each open link of the device and stores the ids in `affected`. Only then does it make the first `OnGone` call. While that call runs, the other links are already counted, although nothing is calling their sinks yet. `CloseLink` cannot tell such a reservation from a real call, so it waits for both.

Take a device with links 1 and 2 open. Both have `uses` at 1 when `OnGone` on link 1 starts. If that handler destroys link 2, `CloseLink` waits on the very thread that would later lower the count of link 2, so the wait never ends. If another thread closes link 2 instead, it waits for a handler that has nothing to do with link 2. Two links on one device can probably only occur on outputs, since the comment in `Inject` says that an input has one open link.

There is a smaller flaw in the same loop. `Unplug` lowers each count as it goes, but it calls `notify_all` once, after the last link. The comment above `CloseLink` says that each of the three callers notifies after lowering `uses`, and for `Unplug` that is true only of the batch as a whole. A thread closing link 1 can therefore sleep through the `OnGone` of link 2, even though its own count is already zero.

The fix for `Unplug` is to count a link only for the duration of its own call. The reservation exists to keep the records alive until their turn, but that is not needed if the loop runs over `mLinks` directly. The current record has a nonzero count while the lock is released, so it cannot be erased. Once the lock is back, the count is lowered and the loop steps on under the same lock. Other map entries may come and go in the meantime, because a `std::map` iterator survives insertions and the erasure of other elements.

With that, the example ends properly. While `OnGone` on link 1 runs, link 2 has `uses` at 0, so destroying it from inside that handler finishes at once and its record disappears. The loop then steps past link 1 and finds no link 2. If link 2 is merely marked closed by another thread, the `closed` check skips it. It gets no `OnGone`, which fits the rule that a closed link stops calling its sink.

`SetTakesMessages` has the same habit with tokens. When taking resumes, it moves `d.held` into a local list and reports every entry through `Taken`, which releases the lock for each one. `d.takes` is already true at that point, so the worker is free to report a newer message directly while older ones still wait in the local list. Nothing looks at `takes` again, so a refusal set during the loop has no effect on the remaining entries.

Suppose tokens 5 and 6 are held on link 1 and the worker picks up token 7 while 5 is being reported. Today the held list is empty and `takes` is true, so the worker calls `Taken` for 7 immediately, and the sink can see 5, 7, 6. If the handler for 5 turns taking off instead, 6 is reported all the same. For a bus whose purpose is to script when a device accepts messages, both results are surprising, and the first depends on thread timing.

I want the held list itself to be the queue, with `takes` read before each token. Popping the entry first is not quite enough: with 5 as the last held token, the list would be empty while its call runs, and the worker could still let 7 overtake it. So the entry stays at the front during its call, with its token set to 0. Token 0 means that no report is wanted, and the worker never holds it, so it is free to serve as a marker here.

The marker also settles what happens when two threads turn taking on together. The second one finds 0 at the front and returns, and the first one carries on with the rest because `takes` is true. In `Run` the rule becomes that a token is held if the device refuses or if the list is not empty. The worker then adds 7 behind 6, and the sink sees 5, 6, 7. If the handler for 5 turns taking off, the loop stops after 5 and 6 stays held.

I considered handing the held tokens to the worker instead, which would also give one order. But `SetTakesMessages` reports them on the calling thread today, and the engine tests switch taking back on and then go on with their checks, so I prefer to keep that. The cost is that the call can last somewhat longer, because it also reports tokens that arrive while it is draining. Erasing from the front of a vector is linear, which is acceptable for a test backend.

The count, unlock, relock, lower and notify sequence is now written out three times, and the variation between the copies is exactly how `Unplug` ended up notifying late. I would put it in one small scope object whose constructor counts and unlocks and whose destructor relocks, lowers and notifies. `Link` is a private type of `MidiBus`, so a helper outside the class has to be a template that deduces it. That keeps the class declaration as it is. In `Inject` the object is destroyed before `l`, so the lock is held again when `l` releases it.

Some things deliberately stay as they are. A link must still not be closed from inside its own sink call, since its own count can then never drop, and the comment on `CloseLink` should say this next to the case that is allowed. A reply scripted for a message can now arrive before that message's token if the token had to queue behind held ones. The same already happens while a device refuses, so I accept it.

Tests should pin down three things. With two output links on one device, the first `OnGone` destroys the second link, and `Unplug` returns without calling the second sink. With two held tokens, the first `OnTaken` turns taking off, and the second token arrives only after taking is turned on again. With a message sent from inside the `OnTaken` of a held token, the tokens arrive in send order. The last test should wait for all its tokens before comparing, because the worker may still report the newest one after `SetTakesMessages` returns.

@@ -9,6 +9,39 @@
 
 namespace Tavo::Platform::Midi {
 
+namespace {
+
+// One sink call in progress. It counts the use and keeps the lock released for as long as the
+// object lives. The count goes up before the unlock, so CloseLink cannot erase the record and the
+// reference to it stays valid. At the end the lock is taken back, the count lowered and CloseLink
+// woken. A template, because MidiBus::Link is private and can only be deduced here.
+template <typename Link>
+class SinkCall
+{
+public:
+    SinkCall(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Link& link)
+        : mLock(lock), mChanged(changed), mLink(link)
+    {
+        ++mLink.uses;
+        mLock.unlock();
+    }
+    ~SinkCall()
+    {
+        mLock.lock();
+        --mLink.uses;
+        mChanged.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& mLock;
+    std::condition_variable& mChanged;
+    Link& mLink;
+};
+
+}  // namespace
+
 class MidiBus::InLink final : public InputLink
 {
 public:
@@ -108,32 +141,24 @@
 
 void MidiBus::Unplug(DeviceId device)
 {
-    std::vector<uint64_t> affected;
     std::unique_lock l(mLock);
     auto it = mDevices.find(device);
     // An unknown or already unplugged device returns here, so each link gets OnGone at most once.
     if (it == mDevices.end() || !it->second.present)
         return;
     it->second.present = false;
+    // Each link is counted only for its own call, so the other links of the device can be closed
+    // meanwhile, even by the sink being called. The current record cannot be erased before the
+    // lock is back, so the loop can step on from it.
     for (auto& [id, link] : mLinks) {
-        if (link.device == device && !link.closed) {
-            // Counting the use before unlocking keeps CloseLink from erasing the record, so the
-            // Link reference below stays valid while the lock is released.
-            ++link.uses;
-            affected.push_back(id);
-        }
-    }
-    for (uint64_t id : affected) {
-        Link& link = mLinks[id];
-        l.unlock();
+        if (link.device != device || link.closed)
+            continue;
+        SinkCall call(l, mChanged, link);
         if (link.in != nullptr)
             link.in->OnGone();
         else
             link.out->OnGone();
-        l.lock();
-        --link.uses;
-    }
-    mChanged.notify_all();
+    }
 }
 
 bool MidiBus::Present(DeviceId device)
@@ -150,12 +175,8 @@
     // OpenInput allows one open link per input device, so the first match is the only one.
     for (auto& [id, link] : mLinks) {
         if (link.device == input && link.in != nullptr && !link.closed) {
-            ++link.uses;
-            l.unlock();
+            SinkCall call(l, mChanged, link);
             link.in->OnBytes(bytes.data(), bytes.size());
-            l.lock();
-            --link.uses;
-            mChanged.notify_all();
             return true;
         }
     }
@@ -192,14 +213,16 @@
     std::unique_lock l(mLock);
     Device& d = mDevices[output];
     d.takes = takes;
-    if (!takes)
-        return;
-    // The held list is moved out first because Taken releases the lock, and Run may append to
-    // d.held in the meantime.
-    auto held = std::move(d.held);
-    d.held.clear();
-    for (auto [link, token] : held)
+    // Taken releases the lock, so d.takes is read again before each token: a sink or another
+    // thread may turn it off midway, and the rest then stays held. The entry being reported stays
+    // at the front with token 0, which Run never holds. That makes Run put newer tokens behind it,
+    // and makes a second call of this function leave the rest to the first.
+    while (d.takes && !d.held.empty() && d.held.front().second != 0) {
+        auto [link, token] = d.held.front();
+        d.held.front().second = 0;
         Taken(l, link, token);
+        d.held.erase(d.held.begin());
+    }
 }
 
 // Entered and left with the lock held. A closed or erased link means the port has gone, so the
@@ -209,12 +232,8 @@
     auto it = mLinks.find(link);
     if (it == mLinks.end() || it->second.closed)
         return;
-    ++it->second.uses;
-    l.unlock();
+    SinkCall call(l, mChanged, it->second);
     it->second.out->OnTaken(token);
-    l.lock();
-    --it->second.uses;
-    mChanged.notify_all();
 }
 
 std::vector<std::u16string> MidiBus::Names(bool input)
@@ -298,8 +317,8 @@
 }
 
 // Marking the record closed first stops Unplug, Inject and Taken from starting new sink calls.
-// Each of them notifies after lowering uses, which wakes this wait. It must not run inside one of
-// this link's own sink calls, or uses never reaches zero.
+// SinkCall notifies after lowering uses, which wakes this wait. It may run inside a sink call of
+// another link, but must not run inside one of this link's own, or uses never reaches zero.
 void MidiBus::CloseLink(uint64_t link)
 {
     std::unique_lock l(mLock);
@@ -322,7 +341,9 @@
         // An unplugged device neither reports tokens nor replies.
         if (!d.present)
             continue;
-        if (w.token != 0 && !d.takes)
+        // While older tokens are still held, a new one goes behind them even if the device takes
+        // messages again. SetTakesMessages is reporting them then and goes on to this one.
+        if (w.token != 0 && (!d.takes || !d.held.empty()))
             d.held.emplace_back(w.link, w.token);
         else if (w.token != 0)
             Taken(l, w.link, w.token);
